The handover codec tests never encode the largest message the bounds allow: a full set of listening sockets whose addresses all have the maximum length. Nor do they check that an account name one byte too long is refused on encoding. Cover both, so that a size or bound regression shows up here.

The round trip calls `full` the largest case for the `kMaxMessage` check, and that is not true. With 24 accounts, a 255-byte name and a 1024-byte password each, its text comes to 30696 bytes plus short fields, about half of the 65536 bytes in `kMaxMessage`. The codec header allows 250 sockets per message, so the same 255-byte limit on addresses permits 63750 bytes of text. The `many` case reaches the count but uses addresses like `0.0.0.0:20001`, 13 bytes each, so it carries only 3250 bytes of text.

I therefore want a `Listeners` message that is full in both directions. The framing is probably a kind byte, a count byte and two length bytes per address, which gives 64252 bytes, still under the limit. If someone raised the socket count or widened the framing, this message would fail first, while `full` would still pass. I prefer a separate message to lengthening the addresses in `many`, because `many` keeps realistic addresses at the maximum count. Each long address ends in its own index, so a codec that reordered or repeated entries would fail the comparison. The comment on `full` has to give up its claim to be the largest.

The refusal cases have a similar gap. An address of 256 bytes, a password of 1025 and an `OnlineDelta` user of 256 each expect an empty string, but no account there has a name that is too long. An encoder that forgot the bound for that field would pass the present cases. An account named with 256 `u` characters must give an empty string as well.

I also want that bad name behind a valid `alice` entry. An encoder that checked just the first entry, or returned what it had written so far, would give a non-empty result there, and the expected value is still the empty string. Both cases keep a short password and a small count, so the name is the one bound they break. The codec should already satisfy all of this, since its contract is an empty result for anything past the bounds.

@@ -53,13 +53,21 @@
   for (int port = 20001; port < 20001 + int(handover::kMaxSocketsPerMessage); ++port)
     many.addresses.push_back("0.0.0.0:" + std::to_string(port));
   Accounts full;
-  // Fills every entry to the longest name and password allowed, the largest case for the
-  // kMaxMessage check below. Live counts start at -3, so negative numbers make the trip too.
+  // Fills every entry to the longest name and password allowed. Live counts start at -3, so
+  // negative numbers make the trip too.
   for (std::size_t i = 0; i < handover::kMaxAccountsPerMessage; ++i)
     full.entries.emplace_back(std::string(255, char('a' + i)), info(std::string(1024, 'p'), std::int64_t(i) - 3));
+  Listeners longest;
+  // As many addresses as allowed, each as long as allowed: the largest case for the kMaxMessage
+  // check below. Each ends in its own index, so a mixed-up order would fail sameMessage.
+  for (std::size_t i = 0; i < handover::kMaxSocketsPerMessage; ++i) {
+    const std::string index = std::to_string(i);
+    longest.addresses.push_back(std::string(255 - index.size(), 'x') + index);
+  }
   const Message cases[] = {
       Listeners{{"[::]:81", "127.0.0.1:10249"}},
       many,
+      longest,
       Listeners{},
       full,
       Accounts{{{"alice", info("", 0)}}},
@@ -91,6 +99,10 @@
       tooManyAccounts,
       Listeners{{std::string(256, 'x')}},
       Accounts{{{"u", info(std::string(1025, 'p'), 0)}}},
+      // An account's name has its bound too, and one bad entry spoils the message even when the
+      // entry before it fits.
+      Accounts{{{std::string(256, 'u'), info("p", 0)}}},
+      Accounts{{{"alice", info("p", 0)}, {std::string(256, 'u'), info("p", 0)}}},
       OnlineDelta{std::string(256, 'u'), 1},
   };
   for (const Message& m : cases) EXPECT_EQ(encode(m), "") << "kind " << m.index();
